The command-line tests leave several existing options unchecked. Nothing parses --follow-clock, --midi-input, --convert, --export-midi or --export-audio. A missing value is only known to give Error mode, although the message is meant to name the option. The help texts are checked for layout, but not for which options they list or whether the parser takes them.

Please cover these cases, so that an option cannot be dropped, misrouted or left out of --help unnoticed. The tests must pass with the program as it is, and the existing checks must stay.

The tests check CommandLine::parse on lists of words, and the set of options they use is smaller than the set the program has. The struct CommandLine has the fields followClock and midiInput for --follow-clock and --midi-input, but the synchronisation case stops at --midi-clock and --jack-transport. If --midi-input lost its value, or --follow-clock set the wrong flag, no present check would notice.

The setup-file options have the same gap. The scripted case parses --dump with two words and compares documentArgs, and that is the only one of the four that gets this treatment. DocumentCommands also handles --convert, --export-midi and --export-audio, and the two export options accept a further --steps N. That last part matters most, because parse has to pass --steps on as a plain word. If parse read it as one of its own options, it would probably report an unknown option, and an export with a step count would fail before it starts.

The check for missing values is weaker than the comment at the top of the file. That comment says a missing value gives Error mode with the option named, but the two present checks look only at the mode. The name is looked up in the message only for the unknown option --loud. I want the same lookup for the options that take a value, because a message without the option name does not help someone who typed a long command.

The help test reads both help texts, but it uses them only for layout. A line that starts with two spaces and "--" raises a counter and contributes a column. A counter does not know names: if one option were replaced by a misspelt one, the count would stay the same. Nor does anything connect the help to parse, so the help could describe an option that the parser rejects.

For the synchronisation case I parse "song", "--midi-input", "USB Keys", "--follow-clock", "two.qov". The expected result is followClock true, midiInput equal to "USB Keys" and setupPath equal to "song two.qov". The blank inside the name is deliberate, since port names often contain one and the value must arrive as a single word. The path is split around both options, so a value that leaked into it would show up as a wrong setupPath. I also check that followClock leaves midiClock off, and that the earlier sync line leaves followClock off and midiInput empty, because the two clock options are easy to confuse.

For the missing values I keep both present checks and loop over --midi-log, --screenshot and --midi-input, each placed last after "song.qov". For "song.qov", "--midi-input" the mode must be Error and the error text must contain "--midi-input". I do not compare the whole message, because its wording is free to change and only the name is promised. I also leave out the case where the next word is itself an option. Whether such a word counts as a value is a separate decision, and a test here should not settle it by accident.

For the document options, a small table of word lists is enough. Each list must give Mode::Document and come back unchanged in documentArgs, for example "--export-midi", "a.qov", "b.mid", "--steps", "8" with all five words in order. Comparing with the input list itself avoids writing every expectation twice. The present --dump check stays separate, since it also shows that an earlier --play is not passed on.

The help needs a second test that reads the same lines as the column test. I could extend the column test, but its name promises one thing, and a failure about a missing option would then appear under a title about columns. So I move the joining and splitting of the two texts into a shared function, and both tests go through its lines. The column test still sees the same text in the same order, so its checks keep their meaning.

The new help test takes the name from each option line by cutting at the first space after the indent, so "  --midi-input NAME" gives "--midi-input". If a line holds only the name, the search finds no space and substr runs to the end of the line, which is also right. The names go into a multiset and not a set, so that an option described twice fails as well. The expected list has fifteen names: the eleven that CommandLine handles itself and the four that belong to DocumentCommands.

The same loop parses each name followed by the word "word". An option that takes a value consumes it, and for the others it is a path or a document argument, so one form serves them all without a table of which options need values. The mode must not be Error, and it must be Document exactly when DocumentCommands::isDocumentOption accepts the name. This ties the parser, the help and the document commands together. If someone adds an option to the help alone, the test fails and prints the parser's own message. The comment at the top of the file must then speak of two help tests, and of the setup-file options in general instead of --dump alone.

@@ -2,9 +2,10 @@
  * Exercises CommandLine::parse on lists of words. Words that are not options are rejoined with
  * single spaces into one setup path, options that take a value consume the next word, and a
  * missing value or an unknown option gives Error mode with the option named. Some options switch
- * to other modes, and --dump passes itself and the remaining words on as document arguments. The
- * last test reads the help texts of CommandLine and DocumentCommands together and checks that
- * every option description starts in the same column.
+ * to other modes, and a setup-file option such as --dump passes itself and the remaining words on
+ * as document arguments. The last two tests read the help texts of CommandLine and
+ * DocumentCommands together: one checks that the options listed are the ones parse takes, the
+ * other that every option description starts in the same column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // Taking the vector by value lets each test pass a braced list of words.
 CommandLine parse(std::vector<std::string> words) { return CommandLine::parse(words); }
+
+// The lines as --help prints them: the window's options, then the setup-file options.
+std::vector<std::string> helpLines() {
+    std::istringstream help(std::string(CommandLine::helpText()) + "\n" +
+                            DocumentCommands::kHelpText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(help, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CommandLine, WordsOfAnUnquotedPathAreJoined) {
     const CommandLine line = parse({"/home/me/My", "Setups/a", "b.qov"});
@@ -42,11 +54,26 @@
     EXPECT_TRUE(sync.midiClock);
     EXPECT_TRUE(sync.jackTransport);
     EXPECT_EQ(sync.setupPath, "song two.qov");
+    EXPECT_FALSE(sync.followClock);
+    EXPECT_TRUE(sync.midiInput.empty());
+    // The input's name is one word, blanks included, and stays out of the path.
+    const CommandLine follow =
+        parse({"song", "--midi-input", "USB Keys", "--follow-clock", "two.qov"});
+    EXPECT_TRUE(follow.followClock);
+    EXPECT_FALSE(follow.midiClock);
+    EXPECT_EQ(follow.midiInput, "USB Keys");
+    EXPECT_EQ(follow.setupPath, "song two.qov");
 }
 
 TEST(CommandLine, MissingValuesAndUnknownOptionsAreErrors) {
     EXPECT_EQ(parse({"--midi-log"}).mode, CommandLine::Mode::Error);
     EXPECT_EQ(parse({"song.qov", "--screenshot"}).mode, CommandLine::Mode::Error);
+    // The message names the option whose value is missing.
+    for (const std::string option : {"--midi-log", "--screenshot", "--midi-input"}) {
+        const CommandLine missing = parse({"song.qov", option});
+        EXPECT_EQ(missing.mode, CommandLine::Mode::Error) << option;
+        EXPECT_NE(missing.error.find(option), std::string::npos) << option;
+    }
     const CommandLine unknown = parse({"--loud"});
     EXPECT_EQ(unknown.mode, CommandLine::Mode::Error);
     EXPECT_NE(unknown.error.find("--loud"), std::string::npos);
@@ -57,6 +84,16 @@
     EXPECT_EQ(dump.mode, CommandLine::Mode::Document);
     // --dump and everything after it go to the document arguments; the earlier --play does not.
     EXPECT_EQ(dump.documentArgs, (std::vector<std::string>{"--dump", "a", "b"}));
+    // The other setup-file options do the same; --steps is passed on like any other word.
+    const std::vector<std::vector<std::string>> scripted = {
+        {"--convert", "a.qov", "b.qov"},
+        {"--export-midi", "a.qov", "b.mid", "--steps", "8"},
+        {"--export-audio", "a.qov", "b.wav", "--steps", "8"}};
+    for (const std::vector<std::string>& words : scripted) {
+        const CommandLine line = parse(words);
+        EXPECT_EQ(line.mode, CommandLine::Mode::Document) << words.front();
+        EXPECT_EQ(line.documentArgs, words);
+    }
     EXPECT_EQ(parse({"x", "--help"}).mode, CommandLine::Mode::Help);
     // --version wins even though an unknown option follows it.
     EXPECT_EQ(parse({"song.qov", "--version", "--loud"}).mode, CommandLine::Mode::Version);
@@ -64,13 +101,32 @@
     EXPECT_TRUE(parse({}).setupPath.empty());
 }
 
+TEST(CommandLine, TheHelpListsTheOptionsThatParseTakes) {
+    std::multiset<std::string> names;  // a multiset, so that an option listed twice shows
+    for (const std::string& line : helpLines()) {
+        if (!line.starts_with("  --")) {
+            continue;
+        }
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        names.insert(name);
+        // The second word is the value of an option that takes one; the others do not mind it.
+        const CommandLine taken = parse({name, "word"});
+        EXPECT_NE(taken.mode, CommandLine::Mode::Error) << name << ": " << taken.error;
+        EXPECT_EQ(taken.mode == CommandLine::Mode::Document,
+                  DocumentCommands::isDocumentOption(name))
+            << name;
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{
+                         "--convert", "--dump", "--export-audio", "--export-midi",
+                         "--follow-clock", "--help", "--jack-transport", "--link",
+                         "--list-ports", "--midi-clock", "--midi-input", "--midi-log",
+                         "--play", "--screenshot", "--version"}));
+}
+
 TEST(CommandLine, EveryOptionsDescriptionStartsInOneColumn) {
-    // As --help prints them: the window's options, then the setup-file options.
-    std::istringstream help(std::string(CommandLine::helpText()) + "\n" +
-                            DocumentCommands::kHelpText);
     std::set<std::size_t> columns;
     int options = 0;
-    for (std::string line; std::getline(help, line);) {
+    for (const std::string& line : helpLines()) {
         if (line.starts_with("  --")) {
             ++options;
             // The description starts at the first non-space after the first double space past the
